fromUtf8 is meant to let text that is already single-byte survive, but it can damage such text. When single-byte input contains two neighbouring bytes that happen to form a UTF-8 sequence, those bytes are decoded and merged into one, often a '?', even though the rest of the string shows that it is not UTF-8. Accented letters followed by punctuation are then lost on the way to the database. Input that is not valid UTF-8 as a whole should come back byte for byte, the same whole-string judgement that ensureUtf8 makes. Results for valid UTF-8 must stay the same.

fromUtf8 walks its input and decides at each position whether it sees UTF-8. If decodeOne returns 0, the byte is copied unchanged; otherwise the decoded code point goes through toByte. The comment on the copy branch says this lets input that is already single-byte survive. That holds only while no run of bytes in the input happens to be a well-formed UTF-8 sequence, because such a run is decoded even when the bytes around it prove the string is not UTF-8.

Such runs occur in ordinary text. Take "CAFÉ» à" in the single-byte encoding: 43 41 46 C9 BB 20 E0. The bytes C9 BB are a capital É followed by a closing guillemet, but they also decode as U+027B. The header comment says that a code point which cannot be placed becomes '?', so the present loop gives 43 41 46 3F 20 E0. The last byte, E0, does not start a valid sequence and is copied. Seven bytes become six, and nothing in the result allows the two lost characters to be recovered.

The cause is the scope of the decision. Encoding is a property of the whole string, and ensureUtf8 already treats it that way: a single bad sequence makes it pass the entire text to toUtf8. The two functions therefore disagree about the same input. For the example above, ensureUtf8 regards C9 BB as two characters, while fromUtf8 regards it as one. I want fromUtf8 to follow the rule that ensureUtf8 has, since that rule is the one that delivers what the comment in fromUtf8 promises.

I will move the validity scan out of ensureUtf8 into a small helper, isValidUtf8, in the unnamed namespace, and have both functions call it. fromUtf8 then returns a copy of its input when the check fails, and decodes only when the whole string is valid. With that, the example comes back as the same seven bytes. A second copy of the scan inside fromUtf8 would also work, but two copies could drift apart again, and that kind of disagreement is the fault here. Trying to guess from neighbouring bytes whether a sequence is accidental would be more code and still a guess.

Valid UTF-8 is not affected. For C3 A9 the scan succeeds, decodeOne gives 0xE9, and toByte returns the byte E9, as it does now. An empty string passes the scan without entering the loop and yields an empty result. A valid string with a code point that cannot be placed still gets '?' for it. The cost is a second pass over valid input, which is linear and which I accept for the clearer structure.

One result changes in a way a caller could notice. A string that mixes real UTF-8 with a stray single byte, such as C3 A9 20 E9, currently becomes E9 20 E9, and will now come back as C3 A9 20 E9. The same applies to UTF-8 text that was cut in the middle of a sequence. ensureUtf8 already reads such strings as single-byte text, so the two functions will at least agree. Whether any caller relies on partial conversion still has to be checked. Single-byte text whose bytes are valid UTF-8 from start to end remains ambiguous, and no check on the bytes alone can settle it.

Inside the decoding loop, decodeOne can no longer return 0, because the same function has just accepted every position the loop will visit. That removes the need for the copy branch, and the loop always advances. I will initialise cp to 0, so that its use after the call does not depend on the reader or the compiler following that argument. The header comment should also state the new rule for fromUtf8.

Tests should pin the seven-byte example coming back unchanged, C3 A9 giving E9, and the mixed string C3 A9 20 E9 coming back as it is. For ensureUtf8, one valid and one invalid input are enough to confirm that sharing the scan leaves its results alone.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte encoding used on the database side. Bytes below
  * 0x80, and bytes from 0xA0 up, map to the code point with the same value; bytes 0x80 to 0x9F go
  * through kHigh. fromUtf8 searches that table in reverse and writes '?' for a code point it cannot
- * place. ensureUtf8 returns valid UTF-8 unchanged and otherwise treats the whole string as
- * single-byte text.
+ * place. ensureUtf8 returns valid UTF-8 unchanged. Both judge the string as a whole: one invalid
+ * sequence makes all of it count as single-byte text, which fromUtf8 returns unchanged and
+ * ensureUtf8 converts.
  */
 #include "data/FbCharset.h"
 
@@ -67,6 +68,19 @@
     return len;
 }
 
+// True when the whole string is well-formed UTF-8. One bad sequence anywhere makes the whole string
+// count as single-byte text, not only the bad part.
+bool isValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const std::size_t len = decodeOne(text, i, cp);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -94,34 +108,25 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
+    // Input that is already single-byte is returned whole, because neighbouring bytes in it can
+    // form a UTF-8 sequence by chance: 0xC9 0xBB is a capital E acute before a closing guillemet,
+    // but also decodes to U+027B.
+    if (!isValidUtf8(utf8))
+        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const std::size_t len = decodeOne(utf8, i, cp);
-        // A byte that does not start valid UTF-8 is copied through unchanged, so input that is
-        // already single-byte survives.
-        if (len == 0) {
-            out.push_back(utf8[i]);
-            ++i;
-        } else {
-            out.push_back(toByte(cp));
-            i += len;
-        }
+        char32_t cp = 0;
+        // The length is never 0 here, since the whole string has passed the check above.
+        i += decodeOne(utf8, i, cp);
+        out.push_back(toByte(cp));
     }
     return out;
 }
 
 std::string ensureUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = decodeOne(text, i, cp);
-        // One bad sequence anywhere makes the whole string count as single-byte text, not only the
-        // bad part.
-        if (len == 0)
-            return toUtf8(text);
-        i += len;
-    }
+    if (!isValidUtf8(text))
+        return toUtf8(text);
     return std::string(text);
 }
 
